The session's key lookups for directories, features and components repeat one rule three times, and the two functions that read table rows repeat another. The explanations are scattered as well. The warning that a returned pointer must not outlive a reload of the tables stands only at the directory lookup. The note that a failed query is merely logged stands at only one of the two table readers. Please state each rule once, together with its explanation, so that a later correction cannot miss a copy. Callers must get the same pointers, rows and log texts as today.

FindDirectory, FindFeature and FindComponent have the same body over different members. Each looks the key up in an index map, answers null when the key is absent, and otherwise returns the address of the vector element at the stored position. The element type, the vector and the map differ, but the rule does not. Rows and EachRow share a second rule: ask the database whether the table exists, stop quietly if it does not, run the query, and log an INSTALLMESSAGE_INFO line if the answer is not ERROR_SUCCESS.

The repetition has already let the explanations drift apart. FindDirectory says that the pointer leads into the vector and must not be kept across a reload of the tables. That is equally true of the pointers into features and components, yet those two functions say nothing about it. In the same way, Rows explains that a failure is only logged, while EachRow explains that a missing optional table is not logged. Both facts hold for both functions, so a reader of either one learns half of the contract.

I want one place for each rule, with its explanation attached. For the lookups that is a function template, FindByKey, which takes the vector, its index and the key. The template parameter is the entry type, so each member function still returns its own pointer type without a cast. For the table reads it is ReadTable, which takes the database, the table name and a callable that performs the query and answers its UINT result. Both live in an unnamed namespace, because they are details of these member functions and no other source file needs them.

I considered making them private members of SessionObject, but that would touch the class declaration for no benefit. Neither helper needs the whole session: the lookup needs two containers and a key, and the read needs a database and a table name. I also considered expressing Rows through EachRow. That does not fit, because Rows runs arbitrary SQL with parameters through Select, while EachRow passes column names to EachTableRow. What they have in common is the handling around the query, so that is the part I share. A plain template parameter for the callable is enough here, since it is called at once and never stored, so a std::function would add nothing.

Take a lookup with the key L"INSTALLDIR", where directoryIndex maps it to 2. Today FindDirectory returns &directories[2]. With FindByKey, entries is a reference to that same directories vector, so the result is again &directories[2], the address of the session's own element and not of a copy. For a key that the index lacks, both forms return nullptr. Passing the vector by reference is essential here, because callers such as the costing code work on the element that the pointer leads to.

For the reads, take Rows on "IniFile" in a package without that table. Today it returns an empty vector and logs nothing. With ReadTable the helper returns before it calls the query, rows stays empty, and Rows returns it, again with no log line. If the table exists and Select answers 1627, the log text today is "Query on table IniFile failed: 1627". ReadTable builds the text from the same pieces, the table name through FromUtf8 and the number through std::to_wstring, so the line is identical, and so is its message type.

Partial results deserve attention. Select fills rows by reference, and Rows returns that vector whatever the answer was, so a query that fails halfway hands over the rows it has gathered so far. The lambda captures rows by reference, which keeps this behaviour. I leave a short comment at the call in Rows, because that is where the partial vector is handed to the caller. In EachRow the callback has simply already seen the rows delivered before the failure, and the shared comment covers both cases by speaking of the rows that were read.

The order of work stays the same too. TableExists is asked once, before the query, and the query runs at most once. The early exit used to be a return from Rows or EachRow and is now a return from the helper. That makes no difference, because Rows only has its final return left after the call and EachRow has nothing left at all. An exception thrown by the callback passes through the helper just as it passes through EachRow now, since nothing catches it.

The member signatures do not change, so the callers compile as they are. The installer steps that iterate over session.Rows, or that chain FindDirectory through a parent key, see no difference. The unnamed namespace also keeps the two new names from clashing with functions in other source files.

A test should pin down the behaviour that the shared code now carries for several functions at once. For each of the three lookups, a known key should give the address of the element at the indexed position, and an unknown key should give null. For both table readers, a missing table should give no rows and no log line. A failing query should give exactly one log line with the table name and the result number. Rows is the easier function for provoking a failure, because a test can hand it SQL that names an unknown column of an existing table.

@@ -4,6 +4,33 @@
 #include "platform/installer/msi_text.h"
 
 namespace msi_service {
+
+namespace {
+
+// One rule for directories, features and components, each a vector with an index from key to
+// position. The pointer leads into the vector, so it must not be kept across a reload of the
+// tables; null means no such key.
+template <class Entry>
+Entry* FindByKey(std::vector<Entry>& entries, const std::unordered_map<std::wstring, size_t>& index,
+                 const std::wstring& key)
+{
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : &entries[found->second];
+}
+
+// Runs `read`, which queries `table` and answers a Win32 result. An optional table that the package
+// lacks counts as having no rows and is not logged. A failed query is only logged; the caller keeps
+// whatever rows were read and gets no error code.
+template <class Read>
+void ReadTable(DatabaseObject& database, const std::string& table, Read read)
+{
+    if (!database.TableExists(table))
+        return;
+    if (UINT answer = read(); answer != ERROR_SUCCESS)
+        WriteInstallerLog(INSTALLMESSAGE_INFO, L"Query on table " + FromUtf8(table) + L" failed: " + std::to_wstring(answer));
+}
+
+} // namespace
 
 std::shared_ptr<SessionObject> LookupSession(MSIHANDLE handle)
 {
@@ -29,22 +56,17 @@
 
 SessionDirectory* SessionObject::FindDirectory(const std::wstring& key)
 {
-    // The pointer leads into the vector, so it must not be kept across a reload of the tables;
-    // null means no such key.
-    auto found = directoryIndex.find(key);
-    return found == directoryIndex.end() ? nullptr : &directories[found->second];
+    return FindByKey(directories, directoryIndex, key);
 }
 
 SessionFeature* SessionObject::FindFeature(const std::wstring& key)
 {
-    auto found = featureIndex.find(key);
-    return found == featureIndex.end() ? nullptr : &features[found->second];
+    return FindByKey(features, featureIndex, key);
 }
 
 SessionComponent* SessionObject::FindComponent(const std::wstring& key)
 {
-    auto found = componentIndex.find(key);
-    return found == componentIndex.end() ? nullptr : &components[found->second];
+    return FindByKey(components, componentIndex, key);
 }
 
 std::wstring SessionObject::FolderPath(const std::wstring& folder)
@@ -71,23 +93,15 @@
         fields.insert(fields.end(), parameters.begin(), parameters.end());
     }
     std::vector<std::vector<RecordField>> rows;
-    if (!database->TableExists(table))
-        return rows;
-    // A failed query is only logged; the caller gets whatever rows were gathered and no error
-    // code.
-    if (UINT answer = database->Select(sql, fields, {}, rows); answer != ERROR_SUCCESS)
-        WriteInstallerLog(INSTALLMESSAGE_INFO, L"Query on table " + FromUtf8(table) + L" failed: " + std::to_wstring(answer));
+    // A query that fails halfway leaves the rows gathered so far, and the caller gets those.
+    ReadTable(*database, table, [&] { return database->Select(sql, fields, {}, rows); });
     return rows;
 }
 
 void SessionObject::EachRow(const std::string& table, const std::vector<std::string>& columns,
                             const std::function<void(std::vector<RecordField>&)>& each)
 {
-    // An optional table that the package lacks counts as having no rows and is not logged.
-    if (!database->TableExists(table))
-        return;
-    if (UINT answer = database->EachTableRow(table, columns, each); answer != ERROR_SUCCESS)
-        WriteInstallerLog(INSTALLMESSAGE_INFO, L"Query on table " + FromUtf8(table) + L" failed: " + std::to_wstring(answer));
+    ReadTable(*database, table, [&] { return database->EachTableRow(table, columns, each); });
 }
 
 } // namespace msi_service
